The paged modpack list repeats its bookkeeping around the end of a search job. Each success, failure and abort handler checks for itself that its job is still the current one, and each function that takes the outcome releases the job again. Going back to the first page is also spelled out twice, and the choice between look-up and text search is nested deeper than it needs to be. A slip in one copy could leave the list stuck or mix up two searches. Please state these rules once each, with no change in behaviour for pages, views or tests.

The list runs one job at a time and keeps it in `m_currentJob`. A job can end in three ways, and there are four connections for them: `succeeded` in `lookUp`, `succeeded` in `searchPage`, and `failed` and `aborted` in `connectFailure`. All four open with an `isCurrent` test. The first three functions that take over from there, `searchRequestFinished`, `searchRequestForOneSucceeded` and `searchRequestFailed`, each begin with `m_currentJob.reset()`. So one rule, "listen only to the current job and let go of it before doing anything else", is spread over seven places.

The rule matters because of what happens inside the handlers. The comment in `searchRequestFinished` explains that the job is released first so that a view asking for more as the new rows appear is not turned away. `searchRequestFailed` needs the same order, since it may start the next search itself. Someone who writes another handler has to know both halves, and forgetting either of them would probably show only as a list that sometimes stops loading.

The copies are not even written alike. Three connections capture the job as a bare pointer, while the `failed` one holds a `QPointer<NetJob>`, with a comment about the pointer turning null once the job is deleted. That protection covers nothing extra. The handler runs because the job itself emits the signal, and it goes on only if that job is still the one in `m_currentJob`, which keeps it alive. The difference makes a reader look for a danger that is not there.

I want one function in the anonymous namespace, `onJobEnd`, that connects an end signal of a job to a handler. When the signal arrives, it compares the job with the current one and ignores a job that has been replaced. Otherwise it takes a local copy of the shared pointer, resets the member and calls the handler. The handlers then hold only what is particular to their own outcome.

The local copy is the one detail that needs care. The records and results that the success handlers read live in the job, and so does the failure that `CatalogueFailure::of` reads. Today the failure is read before the release, and the comment there insists on that order. With the release moved ahead of the handler, something must own the job until the handler returns, and the local `ended` does that. It also means that nothing depends on how soon the shared pointer's deleter acts.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and a change of this kind should not reach beyond the implementation. A free function template works because the calling member passes `m_currentJob` by reference. That reference stays valid as long as the list does, and the list is also the context object of the connection, just as the present lambdas depend on `this`. The inline `isCurrent` loses its uses here; it can go whenever the header is next touched.

Another option is to keep the `isCurrent` tests and share only the reset. That would leave half of the rule in every lambda, and the half that stays is the easier one to forget. A connection made first that only releases the job would also work, but it would rely on the order in which slots are called, which is a fragile thing to build on.

The second repetition is the way back to the first page. `refresh` clears the rows and sets `m_nextOffset` to 0, and the restart branch of `searchRequestFailed` does both as well. A list without rows always continues at the first page, so the offset belongs in `clearPacks`. I set it after `endResetModel()`, because both present sequences reset it only after the model reset has been announced. Setting it earlier would change what a slot connected to the reset can read from `nextOffset()`, and this work is not meant to change that.

The third point is the branch in `performPaginatedSearch`. It has an `if` with an initializer inside another `if`, and an early `return` that keeps the look-up from falling through to `searchPage()`. There are really two questions: whether the term may only be searched as text, and if not, which project it names. I compute a `textOnly` flag and an id that is empty in that case, then choose between `searchPage()` and `lookUp(id)` in a plain `if` and `else`. `lookupIdOf` is still called only when a look-up is allowed, so a platform's implementation is asked no more often than today.

Take the term "#abc" on a platform that reads it as project id "abc", with the state Idle and no missed look-up remembered. The present condition holds, the inner `if` gets "abc", and `lookUp` runs. In the new form `textOnly` is false, the id is "abc", and `lookUp` runs too. If the answer is a 404, both versions set the state to RestartPending and remember "#abc". The next call then goes to `searchPage()`, today because the outer condition fails, afterwards because `textOnly` is true and the id is empty.

Now take an abort while a new search is pending. `refresh` has set RestartPending before it calls `abort()`. Today the `aborted` lambda passes the `isCurrent` test, logs its message, and `searchRequestFailed` resets the job, clears the rows, sets the offset to 0 and searches again. Afterwards `onJobEnd` has already released the job when the message is logged, and `clearPacks` brings the offset back to 0. The next search still finds no running job in its way and starts at offset 0.

One path reaches `searchRequestFailed` without any job having ended: `lookUp` calls it when no job could be made. Today's reset on that path has nothing to release, because `performPaginatedSearch` returns early while a job runs and a job that has ended has been released by its own handler. Dropping the reset from `searchRequestFailed` is therefore safe for this call as well, and the failure is still reported with the same text.

The 404 test moves into a small predicate, `isMissingProject`, so that the `failed` handler reads as the decision it makes: a looked-up term whose project does not exist is searched as text. The condition is the same, an error answer with status 404. The comment at the top of the file says that the handlers release the job, which will no longer be true, so it needs new wording. The `QPointer` include goes along with its only use.

Since the behaviour is to stay the same, the tests should keep passing as they are. The cases most worth pinning down are a new search started while one runs, a look-up that misses and falls back to text, and a request for the next page made from inside the rows-inserted signal. The last one tests the release order directly: if the job were still held and counted as running, the request would be turned away. A check that the offset is 0 after a restart would cover the move into `clearPacks`.

@@ -1,15 +1,14 @@
 /*
  * Keeps a list of packs that grows page by page as a view scrolls. A new search stores its term,
  * sorting and filter and refreshes: the rows are cleared and one request is sent, either a lookup
- * of one project or a text search from the next offset. One job runs at a time, and the handlers
- * of its success, failure or abort release it and then add rows or settle the search state. That
+ * of one project or a text search from the next offset. One job runs at a time. However it ends, it
+ * is released first, and its handler then adds rows or settles the search state. That
  * state decides whether more can be fetched, and RestartPending turns the failed or aborted end of
  * a job into the start of the next search.
  */
 #include "ui/creation/PagedPackListModel.h"
 
 #include <QDebug>
-#include <QPointer>
 
 #include "net/NetJob.h"
 #include "ui/download/ProjectToolTip.h"
@@ -17,6 +16,31 @@
 namespace {
 
 const ModFilterWidget::Filter noFilter;
+
+// Whether the platform answered that it has no such project, as opposed to any other failure.
+bool isMissingProject(const CatalogueFailure& failure)
+{
+    return failure.kind == CatalogueFailure::Kind::ErrorAnswer && failure.status == 404;
+}
+
+// Connects one way a search job can end (succeeded, failed or aborted) to its handler. The list's
+// current job is passed by reference: the end of a job that is no longer the current one is ignored,
+// and the current one is released before the handler runs. So the handler, or a view that asks for
+// more while the handler adds rows, can start the next job.
+template <typename EndSignal, typename Handler>
+void onJobEnd(QObject* list, Task::Ptr& current, const NetJob::Ptr& job, EndSignal signal, Handler handler)
+{
+    // Captured as a bare pointer to compare with: a shared one held by the job's own connection
+    // would keep the job alive.
+    QObject::connect(job.get(), signal, list, [&current, job = job.get(), handler = std::move(handler)] {
+        if (current.get() != job)
+            return;
+        // The results and the failure are read from the job, so it is held until the handler returns.
+        const Task::Ptr ended = current;
+        current.reset();
+        handler();
+    });
+}
 
 }  // namespace
 
@@ -80,7 +104,6 @@
     }
     clearPacks();
     m_searchState = SearchState::Idle;
-    m_nextOffset = 0;
     performPaginatedSearch();
 }
 
@@ -106,13 +129,12 @@
         return;
     // A restart goes straight to the text search. After a missed lookup of "#abc" the remembered
     // term also keeps later pages from looking "abc" up again.
-    if (m_searchState != SearchState::RestartPending && m_missedLookup != currentTerm()) {
-        if (const QString id = lookupIdOf(currentTerm()); !id.isEmpty()) {
-            lookUp(id);
-            return;
-        }
-    }
-    searchPage();
+    const bool textOnly = m_searchState == SearchState::RestartPending || m_missedLookup == currentTerm();
+    const QString id = textOnly ? QString() : lookupIdOf(currentTerm());
+    if (id.isEmpty())
+        searchPage();
+    else
+        lookUp(id);
 }
 
 void PagedPackListModel::lookUp(const QString& id)
@@ -122,11 +144,8 @@
         searchRequestFailed(CatalogueFailure::failed(tr("The project %1 cannot be looked up.").arg(id)));
         return;
     }
-    // Captured as a bare pointer to compare with: a shared one held by the job's own connection
-    // would keep the job alive.
-    connect(job.get(), &Task::succeeded, this, [this, job = job.get(), record] {
-        if (isCurrent(job))
-            searchRequestForOneSucceeded(std::make_shared<ModPlatform::IndexedPack>(*record));
+    onJobEnd(this, m_currentJob, job, &Task::succeeded, [this, record] {
+        searchRequestForOneSucceeded(std::make_shared<ModPlatform::IndexedPack>(*record));
     });
     connectFailure(job, currentTerm());
     run(job);
@@ -135,10 +154,7 @@
 void PagedPackListModel::searchPage()
 {
     auto [job, results] = m_api.searchProjectsTask(searchArgs());
-    connect(job.get(), &Task::succeeded, this, [this, job = job.get(), results] {
-        if (isCurrent(job))
-            searchRequestFinished(*results);
-    });
+    onJobEnd(this, m_currentJob, job, &Task::succeeded, [this, results] { searchRequestFinished(*results); });
     connectFailure(job);
     // A restart is made once per new search: should it fail as well, the search ends there.
     if (m_searchState == SearchState::RestartPending)
@@ -148,23 +164,16 @@
 
 void PagedPackListModel::connectFailure(const NetJob::Ptr& job, const QString& lookedUp)
 {
-    // The failure is read from the job, so a guarded pointer is held, which turns null once the
-    // job is deleted.
-    connect(job.get(), &Task::failed, this, [this, lookedUp, weak = QPointer<NetJob>(job.get())] {
-        if (!isCurrent(weak))
-            return;
-        // Read before searchRequestFailed(), which lets go of the job.
-        const CatalogueFailure failure = CatalogueFailure::of(weak);
+    onJobEnd(this, m_currentJob, job, &Task::failed, [this, lookedUp, job = job.get()] {
+        const CatalogueFailure failure = CatalogueFailure::of(job);
         // A project that does not exist may still be found by a text search for the term.
-        if (!lookedUp.isEmpty() && failure.kind == CatalogueFailure::Kind::ErrorAnswer && failure.status == 404) {
+        if (!lookedUp.isEmpty() && isMissingProject(failure)) {
             m_searchState = SearchState::RestartPending;
             m_missedLookup = lookedUp;
         }
         searchRequestFailed(failure);
     });
-    connect(job.get(), &Task::aborted, this, [this, job = job.get()] {
-        if (!isCurrent(job))
-            return;
+    onJobEnd(this, m_currentJob, job, &Task::aborted, [this] {
         qCritical() << "Search task aborted by an unknown reason!";
         // There is no failure to report: the list ends quietly, unless a restart is pending.
         searchRequestFailed(std::nullopt);
@@ -181,9 +190,6 @@
 
 void PagedPackListModel::searchRequestFinished(const QList<ModPlatform::IndexedPack>& packs)
 {
-    // Released first, so that a view asking for more when the new rows appear is not turned away
-    // because of this job.
-    m_currentJob.reset();
     // A full page may have successors. When the last page is exactly full, one more request comes
     // back empty and ends the list.
     if (packs.size() >= pageSize) {
@@ -205,7 +211,6 @@
 void PagedPackListModel::searchRequestForOneSucceeded(ModPlatform::IndexedPack::Ptr pack)
 {
     // The state stays Idle and the offset 0, so a looked-up project offers no further page.
-    m_currentJob.reset();
     beginInsertRows({}, int(m_packs.size()), int(m_packs.size()));
     m_packs.append(std::move(pack));
     endInsertRows();
@@ -213,11 +218,9 @@
 
 void PagedPackListModel::searchRequestFailed(const std::optional<CatalogueFailure>& failure)
 {
-    m_currentJob.reset();
     // Another search takes the place of the one that ended, so its failure is not reported.
     if (m_searchState == SearchState::RestartPending) {
         clearPacks();
-        m_nextOffset = 0;
         performPaginatedSearch();
         return;
     }
@@ -231,6 +234,8 @@
     beginResetModel();
     m_packs.clear();
     endResetModel();
+    // A list without rows goes on with the first page.
+    m_nextOffset = 0;
 }
 
 ModPlatform::IndexedPack::Ptr PagedPackListModel::packAt(const QModelIndex& index) const
